When glue and split are armed together, the joined write is cut inside the first message's header, but the second header gets no cuts of its own. Cut both headers at the same field boundaries, so a client's reassembly is tested on the second message too. Single messages should split as before.

splitIntoPieces assumes that the buffer holds one message. It cuts at 1, 5 and ResponseHeader::Size, then halves whatever follows, and it counts a second glued header as part of that remainder. Where the halving cut lands relative to the second header therefore depends only on the sizes. Two messages without extra bytes make a 24-byte buffer, which is cut at 1, 5, 12 and 18, giving pieces of 1, 4, 7, 6 and 6 bytes. The second header is cut once, after its byte 6, and never after its byte 1 or 5.

The buffer already says where the next message starts, because each header carries its length and ResponseHeader::decode can read it. I therefore walk the buffer message by message and apply the existing cuts relative to each start. Splitting the two messages separately in send would need the piece count and the pauses to be combined across two writes, and splitIntoPieces would still treat a joined buffer wrongly. With the walk, the 24-byte buffer is cut at 1, 5, 12, 13 and 17, giving pieces of 1, 4, 7, 1, 4 and 7 bytes.

I add no special cut where one message ends and the next begins. If the first message has ten extra bytes and the second has none, the pieces are 1, 4, 7, 5, 6, 4 and 7 bytes. The 6-byte piece carries the last five extra bytes together with the first byte of the second header, which is a useful case for reassembly. The decoded length is trusted only if it is not negative and leaves room for another full header. Otherwise the remainder counts as one message, so short buffers and arbitrary bytes cause no read past the end.

A lone message whose length matches its extra bytes keeps its cuts: ten extra bytes still give 1, 5, 12 and 17, and a bare header still gives three pieces. A joined write can now produce more pieces, so the piece count logged for it can change. Tests should pin down the piece sizes for both glued examples, and also a buffer whose length field is negative or too large.

@@ -1,7 +1,7 @@
 /*
  * Encodes each response header with its extra bytes into one buffer and writes it to the
  * connection, with two one-shot test modes. Glue holds one message back and puts it in front of
- * the next, and split cuts the next write into pieces across the header's field boundaries. Both
+ * the next, and split cuts the next write across the field boundaries of each header in it. Both
  * flags disarm after one use; a held buffer leaves with the next send, is written alone by
  * flushHeld, or is discarded by dropHeld.
  */
@@ -28,16 +28,35 @@
     }
 }
 
+// Where the message starting at begin ends. Unless its length leaves room for another full header,
+// the rest of the buffer counts as this one message.
+static std::size_t messageEnd(const std::vector<std::uint8_t> &bytes, std::size_t begin)
+{
+    const std::size_t rest = bytes.size() - begin;
+    if (rest < 2 * ResponseHeader::Size)
+        return bytes.size();
+    const std::int32_t length = ResponseHeader::decode(bytes.data() + begin).length;
+    if (length < 0 || static_cast<std::size_t>(length) > rest - 2 * ResponseHeader::Size)
+        return bytes.size();
+    return begin + ResponseHeader::Size + static_cast<std::size_t>(length);
+}
+
 std::vector<std::vector<std::uint8_t>> splitIntoPieces(const std::vector<std::uint8_t> &bytes)
 {
     // Cuts must be ascending; the first cut at or past the end stops the loop, and whatever
-    // remains forms the last piece.
-    std::vector<std::size_t> cuts{1, 5, ResponseHeader::Size};
-    // The mid-payload cut is added only when at least two extra bytes follow the header, so
-    // neither half is empty; with ten extra bytes the cuts fall at 1, 5, Size and Size + 5, giving
-    // five pieces.
-    if (bytes.size() > ResponseHeader::Size + 1)
-        cuts.push_back(ResponseHeader::Size + (bytes.size() - ResponseHeader::Size) / 2);
+    // remains forms the last piece. Glued messages are each cut in the same way.
+    std::vector<std::size_t> cuts;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = messageEnd(bytes, begin);
+        const std::size_t headerEnd = begin + ResponseHeader::Size;
+        cuts.insert(cuts.end(), {begin + 1, begin + 5, headerEnd});
+        // The mid-payload cut is added only when at least two extra bytes follow the header, so
+        // neither half is empty; one message with ten extra bytes is cut at 1, 5, Size and
+        // Size + 5, giving five pieces.
+        if (end > headerEnd + 1)
+            cuts.push_back(headerEnd + (end - headerEnd) / 2);
+        begin = end;
+    }
     std::vector<std::vector<std::uint8_t>> pieces;
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
